The file tests judge a refusal by looking for an expected piece of text anywhere in the error. That accepts wrong numbers: a movie cap of 264 MiB would satisfy an expectation of "64 MiB cap for a movie", and the test builds its oversized file from the same wrong cap. A size or cap with extra leading digits should fail these tests, and so should a reason that appears only in the file's path. The cap of each asset kind in the cap table should also be held to its exact byte count. The reader's behaviour and its messages stay as they are.

The weakness is in how the tests compare error texts. Each of the table loops makes two separate checks on a refusal: one that `read.error` starts with the expected name, and one that `read.error.find` locates the expected words somewhere. The second check knows nothing about where the words begin, so it accepts a match that starts in the middle of a number.

The cap test suffers most. It takes `cap` from `rt::files::capFor(c.kind)`, makes a sparse file of `cap.bytes + 1` bytes, and then expects that same number after the name. The number therefore always agrees with whatever `capFor` returns. The only independent expectation is the text in `c.cap`, and that text is searched for as a loose substring.

Suppose the cap for `Kind::Movie` became 264 MiB by mistake. The file would be 276824065 bytes long, and the reason would read "276824065 bytes, over the 264 MiB cap for a movie". The present check finds "64 MiB cap for a movie" inside "264 MiB cap for a movie" and passes, and the prefix check passes too because it uses the same wrong cap. With an explicit expected value, 276824064 is compared with 67108864 and the test fails. The text comparison fails as well, because the expected reason has "64 MiB" where the message has "264 MiB".

The rooted and by-path loops have a smaller form of the same problem. If the expected words are "9 bytes" and the message says "19 bytes", `find` reports a match at the second digit and the check passes. The search also covers the path at the front of the message, so a temporary folder whose name happened to contain the expected words could satisfy the check on its own. That is unlikely in practice, but nothing in the comparison prevents it.

I want one small helper that separates the name from the reason. `reasonAfter` checks that the error starts with the name, a colon and a space, and returns what follows. If the prefix is wrong it records a failure and returns an empty string, so a badly named message cannot go on to pass the reason check. The failure is non-fatal, as the present `EXPECT_EQ` is, so the loops still go on to their remaining cases.

For the loops over faults I cannot simply demand that the reason equal `c.content`, because that field is a piece of the reason and some pieces probably sit in the middle of it. A second helper, `says`, therefore keeps the substring search but rejects a match that comes directly after a digit. It carries on searching after a rejected match, so a later, proper occurrence still counts. With "19 bytes" it finds "9 bytes" at position 1, sees the digit before it and returns false. With "9 bytes" the match is at position 0 and it returns true.

A regular expression with a word boundary would also work, but some expected pieces probably contain parentheses and would need escaping. Spelling out complete messages in every table is the strictest choice, yet it would tie the tests to wording that they deliberately leave open. The digit rule closes the gap that matters and leaves the expected texts in those tables untouched.

The cap test can be stricter, because there the text is regular: the size, then " bytes, over the ", then the cap and what it is for. I build that string from `cap.bytes + 1` and `c.cap` and require the reason to begin with it. This relies on the reader using the same wording for large caps as for small ones, which is probably so since the test goes through the same `readBeneath` call. The size is one more than a whole number of MiB, so it should be given in plain bytes, as the existing comment with 67108865 already says.

The cap table also gains the byte count for each kind, written as shifts such as `64u << 20`. The largest is `1u << 30`, which fits in an unsigned int before it is widened to `std::uint64_t`. I compare it with `cap.bytes` before the file is made, so a wrong cap is reported as two plain numbers. The sparse file keeps using `cap.bytes + 1` and not the expected count: if the actual cap were larger than expected, a file built from the table would be under it and would be read into memory in full.

Two edge cases need to keep working. For the empty path the name is an empty string, so the prefix is just a colon and a space, as the comment there says. For a name with a NUL, the rooted loop still cuts the expected name at the NUL before joining it to the root. The checks on `read.fault` stay, as does the one in the rooted loop that `read.bytes` is empty, so the tests demand strictly more than they do today.

@@ -41,6 +41,24 @@
 // The label becomes part of the error text, as in "over the 8 bytes cap for a test file". The
 // files "exact" with 8 bytes and "big" with 9 lie on either side of this cap.
 constexpr Cap kSmall{8, "a test file"};
+
+// Gives the part of an error text behind the file's name, and fails the test if the text does not
+// start with that name. Searching backwards from position 0 can match only at the very start.
+std::string reasonAfter(const std::string& error, const std::string& name) {
+  const std::string prefix = name + ": ";
+  const bool named = error.rfind(prefix, 0) == 0;
+  EXPECT_TRUE(named) << error;
+  return named ? error.substr(prefix.size()) : std::string();
+}
+
+// Whether the reason holds these words. A match right behind a digit does not count, since
+// "19 bytes" must not pass for "9 bytes".
+bool says(const std::string& reason, const std::string& words) {
+  for (auto at = reason.find(words); at != std::string::npos; at = reason.find(words, at + 1)) {
+    if (at == 0 || reason[at - 1] < '0' || reason[at - 1] > '9') return true;
+  }
+  return false;
+}
 
 // Runs every case with the kernel resolving beneath the root and again with
 // the real-path check a kernel without openat2 gets.
@@ -132,11 +150,8 @@
     // The expected name stops at a NUL if there is one; otherwise find gives npos and substr keeps
     // everything. Joining the root with an absolute path yields that absolute path alone, so the
     // message for that case starts with the outside file itself.
-    const std::string named = (root / c.relative.substr(0, c.relative.find('\0'))).string() + ": ";
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // test for a prefix.
-    EXPECT_EQ(read.error.rfind(named, 0), 0u) << read.error;
-    EXPECT_NE(read.error.find(c.content), std::string::npos) << read.error;
+    const std::string name = (root / c.relative.substr(0, c.relative.find('\0'))).string();
+    EXPECT_TRUE(says(reasonAfter(read.error, name), c.content)) << read.error;
   }
 }
 
@@ -204,8 +219,7 @@
       EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.content);
     } else {
       // For the empty path the prefix is just ": ", so the message starts with the colon.
-      EXPECT_EQ(read.error.rfind(c.path.string() + ": ", 0), 0u) << read.error;
-      EXPECT_NE(read.error.find(c.content), std::string::npos) << read.error;
+      EXPECT_TRUE(says(reasonAfter(read.error, c.path.string()), c.content)) << read.error;
     }
   }
   // With a cap of 1 MiB the same file is read to its end although its reported size is 0. The
@@ -220,31 +234,35 @@
   struct Case {
     const char* name;
     Kind kind;
+    std::uint64_t bytes;
     const char* cap;
   } cases[] = {
-      {"save.zmstore", Kind::Store, "64 MiB cap for a store file"},
-      {"script.txt", Kind::InputScript, "16 MiB cap for an input script"},
-      {"talk/Harper.json", Kind::Movie, "64 MiB cap for a movie"},
-      {"img/back.png", Kind::Picture, "64 MiB cap for a PNG picture"},
-      {"img/back.xml", Kind::XmlDescription, "32 MiB cap for an XML description"},
-      {"img/areas/dockVrim.amf", Kind::AmfData, "64 MiB cap for AMF3 data"},
-      {"audio/sfx/click 1.mp3", Kind::Sound, "256 MiB cap for a sound"},
-      {"assets-vid-flv/intro.flv", Kind::Video, "1 GiB cap for a video"},
-      {"talk/Harper", Kind::Other, "64 MiB cap for an asset"},
+      {"save.zmstore", Kind::Store, 64u << 20, "64 MiB cap for a store file"},
+      {"script.txt", Kind::InputScript, 16u << 20, "16 MiB cap for an input script"},
+      {"talk/Harper.json", Kind::Movie, 64u << 20, "64 MiB cap for a movie"},
+      {"img/back.png", Kind::Picture, 64u << 20, "64 MiB cap for a PNG picture"},
+      {"img/back.xml", Kind::XmlDescription, 32u << 20, "32 MiB cap for an XML description"},
+      {"img/areas/dockVrim.amf", Kind::AmfData, 64u << 20, "64 MiB cap for AMF3 data"},
+      {"audio/sfx/click 1.mp3", Kind::Sound, 256u << 20, "256 MiB cap for a sound"},
+      {"assets-vid-flv/intro.flv", Kind::Video, 1u << 30, "1 GiB cap for a video"},
+      {"talk/Harper", Kind::Other, 64u << 20, "64 MiB cap for an asset"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto cap = rt::files::capFor(c.kind);
+    // The file below is sized from the cap itself, so a wrong cap has to be caught here.
+    EXPECT_EQ(cap.bytes, c.bytes);
     // A sparse file has the size without the data, so even the video case of 1 GiB and one byte
     // takes hardly any disk space where the file system supports holes.
     scratch.sparse(c.name, cap.bytes + 1);
     // A read would take the cap in memory; the refusal comes from the size alone.
     const auto read = rt::files::readBeneath(scratch.path(), c.name, cap);
     EXPECT_EQ(read.fault, Fault::TooLarge);
-    EXPECT_NE(read.error.find(c.cap), std::string::npos) << read.error;
     // The message gives the exact size in bytes after the name: for a 64 MiB cap that is 67108865.
-    EXPECT_EQ(read.error.rfind((scratch / c.name).string() + ": " + std::to_string(cap.bytes + 1), 0), 0u)
-        << read.error;
+    // The cap is compared from its first digit, so "264 MiB" cannot pass for "64 MiB".
+    const std::string reason = reasonAfter(read.error, (scratch / c.name).string());
+    const std::string expected = std::to_string(cap.bytes + 1) + " bytes, over the " + c.cap;
+    EXPECT_EQ(reason.rfind(expected, 0), 0u) << read.error;
   }
 }
 
